Storing a template value is written out separately for names the content knows, for other names, and for records without slots. Each version finds the entry, sets or creates it and links it in its own way, and each has to respect on its own the rule that nothing is linked before all memory is there. A new name outside the content is also hashed and searched for twice once the record has a table for such names. We want one storing sequence shared by the three cases, and a single hash of the assigned name in that table's code. Return values, warnings, list order and memory taken must stay as they are.

An assignment ends in one of three situations. The name has a slot in the content, or the record has slots but the name is none of them, or the record has no names table at all and keeps its values in the list alone. `_brisko_template_assign_n` handles the first case inline, and `tpl_assign_other` handles the other two, one after the other in the same function.

All three do the same thing in substance. They look for an existing entry, call `tpl_set_value` if there is one, and otherwise call `tpl_new_entry`, put the result where it belongs and finish with `tpl_append`. The only real differences are where the entry is looked for, whether the name text is shared or copied, and which array has to be attached to the record.

The repetition matters because of the rule stated in the comment in `_brisko_template_assign_n`: everything is allocated before anything is linked. On failure that function calls `brisko_heap_release(mark)`, so a record that already pointed at memory above `mark` would be left with a dangling pointer. Today the slot case meets the rule with a chain of `slots != NULL ?` tests and an assignment to `tpl->slots` at the end, while the two cases in `tpl_assign_other` meet it through the order of their statements. I would rather have that order written once.

The second weakness is in the table for the other names. When `tpl->others` exists, `tpl_assign_other` first calls `tpl_other_place` to see whether the name is there. If it is not, the function makes sure there is room, allocates the name and the entry, and calls `tpl_other_place` again to learn where the entry goes. Each call computes `_brisko_template_name_hash` and probes from the start, although the first call has already returned the empty place whenever the table does not have to grow.

I split the work into finding and storing. `tpl_find` fills a small `tpl_place` record with the existing entry, if any, the array element for a new one, the shared name text if the content supplies it, and the slot array or the others table that the entry goes into. `tpl_store` then either calls `tpl_set_value` or creates the entry and links it. Finding may take heap memory for a new array, but it does not touch the record. Only `tpl_store` changes it, and in the creating case it does so after its last allocation.

A smaller option is to keep the three branches and only pass the hash around. That removes the double search, but it leaves three copies of the allocation order, which is the part that is easy to break. The opposite option is to give records without a names table a table of their own, so that there are only two cases. That would change what such records allocate, and other code probably expects them to have the list and nothing more, so I leave that case as a plain list search.

For the others table, `tpl_other_place` takes the hash as a parameter. Growing becomes a function of its own, `tpl_other_grow`, and the test whether growth is needed moves to `tpl_find_other`, where the result of the first search is at hand. Without growth, the empty place from that search is used directly. With growth, the place has to be found in the new table, but the hash is still valid there because only the mask differs.

In a table that has just been built, a name being inserted cannot already be present. Moving the old entries and placing the new one therefore need only the first empty place from the hash onwards, which is what `tpl_other_free` returns. It compares no names. The loop ends because the table always has empty places: growth happens as soon as one more entry would fill more than half of it. The moved names are still measured and hashed again, since an entry does not carry its hash.

As an example, take a record with a names table whose `others` has `mask` 7 and holds four entries, and assign a fifth unknown name, `extra`. At present `tpl_other_place` hashes `extra` and finds an empty place, and `tpl_other_room` sees that 2 * 5 is more than 8 and builds a table with `mask` 15. After the allocations `tpl_other_place` hashes `extra` again and probes the new table. With the new lines `extra` is hashed once in `tpl_find_other`, the same 16-place table is built, and `tpl_other_free` finds the place from the hash already computed. The count becomes 5 in both versions.

With only two entries in that table, the test is 2 * 3 against 8 and no growth happens. The present lines still search twice. The new lines search once, and `tpl_store` writes the entry through the pointer that this search returned. That pointer remains valid in between, because the allocations made meanwhile only take more memory from the heap and move nothing.

The failure case deserves the same care. Suppose the record has no slot array yet, and the heap can hold the array but not the entry. `tpl_find_slot` allocates and clears the array and keeps it in the `tpl_place` only. `tpl_store` gets NULL from `tpl_new_entry` and returns 0 while `tpl->slots` is still NULL. The caller then releases the heap down to `mark` and warns, as it does now. If the array itself cannot be had, `tpl_find` returns 0 and the same path is taken.

The order of allocations stays the same as well: first the array or table, then the copy of the name if one is needed, then the entry. A successful assignment therefore takes the same memory as before. Assigning to an existing entry takes nothing for the place, since the slot array already exists in that case and an existing other name returns before the growth test. The growth test must come after that return, otherwise reassigning a known name in a table at its limit would enlarge the table for nothing.

Callers notice none of this. `brisko_template_assign` and `_brisko_template_assign_n` keep their signatures, and the tagname check still runs before any memory is taken. New entries still go to the end of the list through `tpl_append`, so the order of first assignment holds. The comment at the top of the file gains a short description of the two steps, because they are now the structure a reader should know first.

Tests should cover each of the three kinds of record with a first assignment, a reassignment and a failure for lack of memory, checking that `slots`, `others` and the list are untouched after the failure. For the others table, I would assign at least five unknown names, so that the table grows from 8 to 16 places, then reassign the first and the last of them. Both should keep their single entry, `count` should be 5, and the list should still show the names in the order in which they were first assigned.

@@ -11,6 +11,10 @@
  * to a small table of the record's own (others). Records without slots
  * (built by hand) keep the list alone.
  *
+ * An assignment has two steps. tpl_find finds the name's entry, or the
+ * place where a new one goes, and takes the memory that place needs;
+ * tpl_store gives the entry its value. Only tpl_store changes the record.
+ *
  * An assignment that cannot get the memory it needs (the request's
  * template memory would pass its limit) stores nothing, gives back what it
  * took and warns. */
@@ -18,6 +22,19 @@
 
 #include "brisko_template.h"
 #include "tpl_markers.h"
+
+/* Where the entry of a name is, or where a new one goes. The array it goes
+ * into may be one the record does not have yet: tpl_store gives it to the
+ * record together with the entry. */
+typedef struct tpl_place {
+    brisko_tagvalue *tv;     /* the name's entry, or NULL */
+    brisko_tagvalue **entry; /* array element for a new entry; NULL when the
+                                record keeps the list alone */
+    char *name;              /* shared text for a new entry's name; NULL: the
+                                entry needs a copy */
+    brisko_tagvalue **slots; /* the slot array entry is in, or NULL */
+    brisko_tagmap *others;   /* the others table entry is in, or NULL */
+} tpl_place;
 
 /* In check-tagname mode, a name must be a tag of the record's content
  * (the empty name always is: entry 0 has an empty tag). */
@@ -95,22 +112,49 @@
     tpl->tagvalues_last = tv;
 }
 
-/* The place of name in an others table: its entry, or the empty place
- * where it goes. */
-static brisko_tagvalue **tpl_other_place(brisko_tagmap *m, const char *name, size_t len)
-{
-    for (unsigned long h = _brisko_template_name_hash(name, len) & m->mask;; h = (h + 1) & m->mask) {
+/* Gives the entry at a place its value; makes the entry when the name has
+ * none. Everything is allocated before anything is linked, so a failure
+ * (0) leaves the record as it was. */
+static int tpl_store(brisko_tpl *tpl, const tpl_place *at, const char *name, size_t len, const char *value,
+                     size_t vlen)
+{
+    if (at->tv != NULL) return tpl_set_value(at->tv, value, vlen);
+    char *text = at->name != NULL ? at->name : tpl_text(name, len);
+    brisko_tagvalue *tv = text != NULL ? tpl_new_entry(text, value, vlen) : NULL;
+    if (tv == NULL) return 0;
+    if (at->entry != NULL) *at->entry = tv;
+    if (at->slots != NULL) tpl->slots = at->slots;
+    if (at->others != NULL) {
+        at->others->count++;
+        tpl->others = at->others;
+    }
+    tpl_append(tpl, tv);
+    return 1;
+}
+
+/* The place of name, which has that hash, in an others table: its entry,
+ * or the empty place where it goes. */
+static brisko_tagvalue **tpl_other_place(brisko_tagmap *m, size_t hash, const char *name, size_t len)
+{
+    for (unsigned long h = hash & m->mask;; h = (h + 1) & m->mask) {
         brisko_tagvalue **e = &m->entries[h];
         if (*e == NULL || _brisko_template_name_eq((*e)->name, name, len)) return e;
     }
 }
 
-/* The others table with room for one more entry: the record's own, or a
- * new one twice its size (not yet the record's; NULL without memory). */
-static brisko_tagmap *tpl_other_room(brisko_tpl *tpl)
-{
-    brisko_tagmap *m = tpl->others;
-    if (m != NULL && 2 * (m->count + 1) <= m->mask + 1) return m;
+/* The empty place for a name of that hash in an others table known not to
+ * hold the name: no names are compared. */
+static brisko_tagvalue **tpl_other_free(brisko_tagmap *m, size_t hash)
+{
+    unsigned long h = hash & m->mask;
+    while (m->entries[h] != NULL) h = (h + 1) & m->mask;
+    return &m->entries[h];
+}
+
+/* A new others table with the entries of m and twice its size, or an empty
+ * one of 8 places when m is NULL; NULL without memory. */
+static brisko_tagmap *tpl_other_grow(const brisko_tagmap *m)
+{
     unsigned long mask = m != NULL ? 2 * m->mask + 1 : 7;
     size_t size = sizeof(brisko_tagmap) + mask * sizeof(brisko_tagvalue *);
     brisko_tagmap *n = (brisko_tagmap *)brisko_heap_malloc(size);
@@ -120,37 +164,59 @@
     if (m != NULL) {
         for (unsigned long i = 0; i <= m->mask; i++) {
             brisko_tagvalue *tv = m->entries[i];
-            if (tv != NULL) *tpl_other_place(n, tv->name, strlen(tv->name)) = tv;
+            if (tv != NULL) *tpl_other_free(n, _brisko_template_name_hash(tv->name, strlen(tv->name))) = tv;
         }
         n->count = m->count;
     }
     return n;
 }
 
-/* A name that is no slot of the record's content. */
-static int tpl_assign_other(brisko_tpl *tpl, const char *name, size_t len, const char *value, size_t vlen)
-{
-    if (tpl->tags == NULL) {
-        brisko_tagvalue *old = _brisko_template_find_value(tpl, name, len);
-        if (old != NULL) return tpl_set_value(old, value, vlen);
-        char *copy = tpl_text(name, len);
-        brisko_tagvalue *tv = copy ? tpl_new_entry(copy, value, vlen) : NULL;
-        if (tv == NULL) return 0;
-        tpl_append(tpl, tv);
-        return 1;
-    }
-    if (tpl->others != NULL) {
-        brisko_tagvalue *tv = *tpl_other_place(tpl->others, name, len);
-        if (tv != NULL) return tpl_set_value(tv, value, vlen);
-    }
-    brisko_tagmap *m = tpl_other_room(tpl);
-    char *copy = m ? tpl_text(name, len) : NULL;
-    brisko_tagvalue *tv = copy ? tpl_new_entry(copy, value, vlen) : NULL;
-    if (tv == NULL) return 0;
-    *tpl_other_place(m, name, len) = tv;
-    m->count++;
-    tpl->others = m;
-    tpl_append(tpl, tv);
+/* The place of a name that is slot s of the record's content; the slot
+ * array is made when the record has none. 0 without memory. */
+static int tpl_find_slot(brisko_tpl *tpl, int s, tpl_place *at)
+{
+    brisko_tagvalue **slots = tpl->slots;
+    if (slots == NULL) {
+        size_t bytes = (size_t)tpl->tags->count * sizeof(brisko_tagvalue *);
+        slots = (brisko_tagvalue **)brisko_heap_malloc(bytes);
+        if (slots == NULL) return 0;
+        memset(slots, 0, bytes);
+    }
+    at->tv = slots[s];
+    at->entry = &slots[s];
+    at->name = (char *)tpl->tags->names[s].name;
+    at->slots = slots;
+    return 1;
+}
+
+/* The place of a name that is no slot of the record's content. A new name
+ * that would fill more than half of the table goes to a larger one. 0
+ * without memory. */
+static int tpl_find_other(brisko_tpl *tpl, const char *name, size_t len, tpl_place *at)
+{
+    size_t hash = _brisko_template_name_hash(name, len);
+    brisko_tagmap *m = tpl->others;
+    if (m != NULL) {
+        at->entry = tpl_other_place(m, hash, name, len);
+        at->tv = *at->entry;
+        if (at->tv != NULL) return 1;
+    }
+    if (m == NULL || 2 * (m->count + 1) > m->mask + 1) {
+        m = tpl_other_grow(m);
+        if (m == NULL) return 0;
+        at->entry = tpl_other_free(m, hash);
+    }
+    at->others = m;
+    return 1;
+}
+
+/* The place of a name, s being its slot or -1; at comes in empty. 0 when
+ * memory ran out. The record is not changed. */
+static int tpl_find(brisko_tpl *tpl, const char *name, size_t len, int s, tpl_place *at)
+{
+    if (s >= 0) return tpl_find_slot(tpl, s, at);
+    if (tpl->tags != NULL) return tpl_find_other(tpl, name, len, at);
+    at->tv = _brisko_template_find_value(tpl, name, len);
     return 1;
 }
 
@@ -167,32 +233,11 @@
     int s = _brisko_template_slot(tpl->tags, name, name_len);
     if (!tpl_check(tpl, name, name_len, s)) return 0;
 
-    /* Everything is allocated before anything is linked, so a failure
-     * leaves the record as it was and the heap can be given back. */
+    /* When either step fails the record is as it was, so what they took
+     * from the heap can be given back. */
     char *mark = brisko_heap_strage;
-    int ok;
-    if (s >= 0) {
-        brisko_tagvalue **slots = tpl->slots;
-        if (slots == NULL) {
-            size_t bytes = (size_t)tpl->tags->count * sizeof(brisko_tagvalue *);
-            slots = (brisko_tagvalue **)brisko_heap_malloc(bytes);
-            if (slots != NULL) memset(slots, 0, bytes);
-        }
-        brisko_tagvalue *tv = slots != NULL ? slots[s] : NULL;
-        if (tv != NULL) {
-            ok = tpl_set_value(tv, value, value_len);
-        } else {
-            tv = slots != NULL ? tpl_new_entry((char *)tpl->tags->names[s].name, value, value_len) : NULL;
-            ok = tv != NULL;
-            if (ok) {
-                slots[s] = tv;
-                tpl_append(tpl, tv);
-            }
-        }
-        if (ok) tpl->slots = slots;
-    } else {
-        ok = tpl_assign_other(tpl, name, name_len, value, value_len);
-    }
+    tpl_place at = {NULL, NULL, NULL, NULL, NULL};
+    int ok = tpl_find(tpl, name, name_len, s, &at) && tpl_store(tpl, &at, name, name_len, value, value_len);
     if (!ok) {
         brisko_heap_release(mark);
         _brisko_template_memory_warning();
